The metrics endpoint always answers a scrape with the full exposition text, because whatever follows the question mark in the request target is ignored. An operator who wants a few families at a short interval, or a quick look at one histogram, must transfer and store everything. Let a scrape of /metrics name the families it wants through the customary `name[]` query parameter, repeatable and accepted percent-encoded, and answer with those families complete. A scrape without that parameter must get the same text as today.

In `answerScrape`, the path is `target.substr(0, target.find('?'))`, and the rest of the target is not looked at. The path is compared with `kMetricsPath`, and the 200 answer passes `render()` straight to `ex.respond`. A request for `/metrics?name[]=a_total` therefore gets exactly what `/metrics` gets. Ignoring the query is harmless, but it leaves a scraper no way to ask for less, and `name[]` is the parameter that Prometheus client libraries commonly use for this purpose.

The natural first idea is to hand the wanted names to the render function, so that unwanted families are not formatted at all. However, `render` is a `std::function<std::string()>`, and both the start command and the relay pass lambdas without parameters. Changing that signature would push the selection into each of them. I prefer to select from the finished text inside this endpoint. The full text is still built once per scrape, so what is saved is transfer and storage on the scraper's side, not rendering time.

Selecting from the text is reliable because of its format. The Prometheus writer prints a `# HELP` and a `# TYPE` line per family and keeps that family's samples together. I can walk the text line by line, take the family name from each of those two header lines, and let the following lines share the decision made there. This matters for histograms: their samples carry suffixes such as `_bucket`, `_sum` and `_count`, so matching sample names directly would need suffix rules that could confuse one family with another. Following the header lines avoids that, and a selected family always keeps its help and type.

Encoding needs care. Prometheus escapes query parameters, so `name[]` normally arrives as `name%5B%5D`, while someone typing the request by hand may send the brackets raw. A colon is legal in a metric name and may arrive as `%3A`. I therefore decode both the key and the value before comparing them. A `%` that is not followed by two hex digits stays as it is, so a malformed value simply matches no family. I leave `+` alone, since a metric name cannot contain a space.

Take a text of two families, `a_total` with one sample and `b_seconds` as a histogram. Today `/metrics?name%5B%5D=a_total` returns both. With the selection, the key decodes to `name[]`, the only wanted name is `a_total`, and the body is its HELP line, its TYPE line and its one sample. For `/metrics?name[]=b_seconds&name[]=a_total` the body holds both families in the order of the rendered text, because the query order plays no part.

Some cases need a deliberate answer. With no `name[]` in the query, the list of names is empty and the rendered text goes out untouched, so a target such as `/metrics?x=1` behaves as before. A name that matches nothing, including an empty value, contributes nothing, and if no name matches, the answer is still 200 with an empty body. I prefer that to an error, because a family may be missing only on one version of the program. A text whose last line lacks a line feed must also be handled without reading past its end, so the step to the next line is capped at the remaining size.

Tests should pin down that a plain scrape and one with an unrelated parameter return the rendered text byte for byte. They should also check that raw and encoded brackets select the same family, that a histogram comes back with all its suffixed samples, and that asking for `b_seconds_bucket` selects nothing, since that is a sample name and not a family. A repeated parameter and an unknown name complete the set. The content type and `Cache-Control` header are the same for a selected answer, because it is still ordinary exposition text.

@@ -1,4 +1,8 @@
 #include "net/metrics_endpoint.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <vector>
 
 #include "base/prometheus_text.hpp"
 #include "net/http_server.hpp"
@@ -11,10 +15,61 @@
 // closed at accept, so the endpoint cannot be used to hold descriptors.
 constexpr std::size_t kMaxScrapeConnections = 16;
 
+// Undoes percent-encoding; a '%' without two hex digits after it stays.
+std::string percentDecode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      unsigned code = 0;
+      const char* last = text.data() + i + 3;
+      if (std::from_chars(last - 2, last, code, 16).ptr == last) {
+        out += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The values of every "name[]" parameter: the families a scrape asks for.
+std::vector<std::string> requestedFamilies(std::string_view query) {
+  std::vector<std::string> names;
+  while (!query.empty()) {
+    std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    std::size_t eq = pair.find('=');
+    if (eq == std::string_view::npos || percentDecode(pair.substr(0, eq)) != "name[]") continue;
+    names.push_back(percentDecode(pair.substr(eq + 1)));
+  }
+  return names;
+}
+
+// The families of `text` named in `names`, whole and in the order of `text`.
+// Samples follow their family's HELP and TYPE lines, so those decide.
+std::string selectFamilies(std::string_view text, const std::vector<std::string>& names) {
+  std::string out;
+  bool keep = false;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
+      std::string_view name = line.substr(7);
+      name = name.substr(0, name.find(' '));
+      keep = std::find(names.begin(), names.end(), name) != names.end();
+    }
+    std::size_t length = std::min(line.size() + 1, text.size());  // with its line feed
+    if (keep) out.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 asio::awaitable<void> answerScrape(HttpExchange& ex, const std::function<std::string()>& render) {
   const ServerRequest& request = ex.request();
   std::string_view target = request.target;
   std::string_view path = target.substr(0, target.find('?'));
+  std::string_view query = target.substr(std::min(path.size() + 1, target.size()));
   HeaderList headers{{"Content-Type", "text/plain; charset=utf-8"}};
   if (path != kMetricsPath) {
     co_await ex.respond(ex.context(), 404, headers, "not found\n");
@@ -26,7 +81,10 @@
     co_return;
   }
   HeaderList ok{{"Content-Type", std::string(prom::kContentType)}, {"Cache-Control", "no-store"}};
-  co_await ex.respond(ex.context(), 200, ok, render());
+  std::vector<std::string> names = requestedFamilies(query);
+  std::string body = render();
+  if (!names.empty()) body = selectFamilies(body, names);
+  co_await ex.respond(ex.context(), 200, ok, body);
 }
 
 }  // namespace
